A control bound to a dataset through a data source is not told when that dataset is destroyed, so it goes on showing the last row of a dataset that no longer exists. The same happens when the data source itself is destroyed while the control lives on. Controls that handle a change of dataset should get that same notification in both cases, even if the dataset had its controls disabled when it went. It should come from the event loop, so that a window being torn down does not redraw its controls. Other notifications must reach controls as they do today.

The data source sits between a dataset and its controls, and in `setDataSet` it connects to the dataset's signals. Five of them (`activeChanged`, `scrolled`, `recordChanged`, `stateChanged`, `rowsFetched`) are re-emitted unless `controlsDisabled()` is true, `updateRecordRequested` always passes, and `controlsEnabled` becomes `dataSetChanged`. None of these connections concerns the end of the dataset. `m_dataSet` is a `QPointer`, so it turns null by itself when the dataset is destroyed, but the source emits nothing at that moment because of it.

The result is a stale display. Suppose an edit shows the text "Reunião" from the current row and the dataset is then deleted. Under the present lines `dataSet()` returns null from then on, yet no signal leaves the source, so the edit keeps "Reunião" until something else refreshes it. The program already calls `setDataSet(nullptr)` on `m_dataLembretes` in some places, which avoids this, but only where somebody remembers to do it.

Disabled controls make it worse. `ControlsDisabled` deliberately leaves a dataset alone when it was deleted meanwhile, so `enableControls()` is never called on it and `controlsEnabled` never comes. The refresh that normally ends such a run is therefore lost, and the controls stay on whatever they showed before it began. The new notification must not be subject to the `controlsDisabled()` check.

The link has the same gap one level up. `DataLink` connects the control's handlers to signals of the `DataSource`, and a source that is destroyed emits none of those. If a source goes while its control survives, the control is left with old text and a link whose `source()` is null. Solving only the dataset case would leave the same symptom reachable by another route, so I handle both.

The signal to use is `QObject::destroyed`, and the notification to give is the existing `dataSetChanged`. Controls already receive it when a source is bound to no dataset, so they probably cope with a null `dataSet()` in that handler. A new signal would need a declaration in the header and a new handler in each control, for something that means the same to them: look at the source again. That the handlers also cope with a null `source()` is likely, since a link may be given a null source, but it is worth checking in the controls.

Delivery matters more than the choice of signal. A direct connection would run the handlers inside the destructor. When a window deletes its children, a dataset or source can go before the controls, and those controls would then clear their text and might raise their own change signals into a window that is already half destroyed. With `Qt::QueuedConnection` the call waits for the event loop. If the receiver is destroyed first, Qt discards the pending call, so an ordinary teardown stays quiet. The price is that the display is stale until control returns to the event loop, which is acceptable for a refresh.

A queued call can also arrive after the situation has changed. If dataset A is destroyed and the source is bound to B before the event loop runs, the controls have already been told about B. The source's handler therefore checks `m_dataSet` on arrival and emits only when it is null. Disconnecting does not recall a call that is already posted, so the check is needed even though `setDataSet` drops its connections to the former dataset.

For the link I queue the control's own `dataSetChanged` handler, with `m_control` as the receiver. I do not capture the link in a lambda, because a posted call could then outlive the link it points to. The consequence is that a control moved to another source in the meantime may refresh once more than it needs to. That refresh is harmless, since it shows the control's current source, and a comment at `disconnectAll` records it. A control without a `dataSetChanged` handler gets no extra connection.

While I am in this block, I also want the suspension rule written once. The five lambdas repeat the same `controlsDisabled()` test and differ only in the signal and its argument, which makes it hard to see which connections are held back and which are not. A small template that takes the two signals can deduce their arguments, so `activeChanged(true)` is still forwarded with `true` and `stateChanged` with its state. `updateRecordRequested` and `controlsEnabled` stay plain connections, which now makes their exemption obvious.

That forwarding must behave exactly as before. With controls enabled, one `scrolled` from the dataset gives one from the source; with one `disableControls()` in force it gives none. The template asks the emitting dataset directly instead of going through `m_dataSet`. The two are the same object, because the connections to a former dataset are dropped on a rebind.

A test should destroy a bound dataset, process events and expect exactly one `dataSetChanged` with a null `dataSet()`, then repeat this with controls disabled at the time of destruction. Another should rebind to a second dataset before events are processed and expect only the notification from the rebind. For the link, destroying the source should run the handler once after events are processed, and destroying the control first should run nothing.

@@ -1,6 +1,9 @@
 // Closing a dataset whatever happened; the link of a control to its data source; the
-// data source, which forwards one dataset's notifications to the controls bound to it.
+// data source, which forwards one dataset's notifications to the controls bound to it
+// and tells them when that dataset is destroyed.
 #include "platform/core/dataset.h"
+
+#include <utility>
 
 namespace avisora {
 
@@ -19,6 +22,31 @@
     }
 }
 
+namespace {
+
+// Raises the source's signal `to` at each `from` of the dataset, with the same
+// arguments; held back while the dataset's controls are disabled.
+template <typename... Args>
+void forwardWhileEnabled(DataSet *dataSet, void (DataSet::*from)(Args...), DataSource *source,
+                         void (DataSource::*to)(Args...))
+{
+    QObject::connect(dataSet, from, source, [dataSet, source, to](Args... args) {
+        if (!dataSet->controlsDisabled())
+            emit (source->*to)(args...);
+    });
+}
+
+// Runs handler for receiver after object is destroyed. It waits for the event loop: a
+// window being torn down takes the receiver along, and then nothing runs at all.
+template <typename Handler>
+QMetaObject::Connection afterDestroyed(QObject *object, QObject *receiver, Handler handler)
+{
+    return QObject::connect(object, &QObject::destroyed, receiver, std::move(handler),
+                            Qt::QueuedConnection);
+}
+
+} // namespace
+
 DataSource::DataSource(DataSet *dataSet, QObject *parent) : QObject(parent) { setDataSet(dataSet); }
 
 void DataSource::setDataSet(DataSet *dataSet)
@@ -29,30 +57,20 @@
         disconnect(m_dataSet, nullptr, this, nullptr);
     m_dataSet = dataSet;
     if (dataSet) {
-        // Held back while the dataset's controls are disabled.
-        connect(dataSet, &DataSet::activeChanged, this, [this](bool active) {
-            if (!m_dataSet->controlsDisabled())
-                emit activeChanged(active);
-        });
-        connect(dataSet, &DataSet::scrolled, this, [this] {
-            if (!m_dataSet->controlsDisabled())
-                emit scrolled();
-        });
-        connect(dataSet, &DataSet::recordChanged, this, [this] {
-            if (!m_dataSet->controlsDisabled())
-                emit recordChanged();
-        });
-        connect(dataSet, &DataSet::stateChanged, this, [this](DataSetState state) {
-            if (!m_dataSet->controlsDisabled())
-                emit stateChanged(state);
-        });
-        connect(dataSet, &DataSet::rowsFetched, this, [this] {
-            if (!m_dataSet->controlsDisabled())
-                emit rowsFetched();
-        });
+        forwardWhileEnabled(dataSet, &DataSet::activeChanged, this, &DataSource::activeChanged);
+        forwardWhileEnabled(dataSet, &DataSet::scrolled, this, &DataSource::scrolled);
+        forwardWhileEnabled(dataSet, &DataSet::recordChanged, this, &DataSource::recordChanged);
+        forwardWhileEnabled(dataSet, &DataSet::stateChanged, this, &DataSource::stateChanged);
+        forwardWhileEnabled(dataSet, &DataSet::rowsFetched, this, &DataSource::rowsFetched);
         connect(dataSet, &DataSet::updateRecordRequested, this, &DataSource::updateRecordRequested);
         // Back from a run nobody watched: every control shows the dataset anew.
         connect(dataSet, &DataSet::controlsEnabled, this, &DataSource::dataSetChanged);
+        // Destroyed, its controls disabled or not: they let go of its last row, unless
+        // another dataset has taken its place by then.
+        afterDestroyed(dataSet, this, [this] {
+            if (!m_dataSet)
+                emit dataSetChanged();
+        });
     }
     emit dataSetChanged();
 }
@@ -64,6 +82,8 @@
 
 DataLink::~DataLink() { disconnectAll(); }
 
+// A call already queued by a destroyed source still arrives after this; it only has the
+// control show its present source once more.
 void DataLink::disconnectAll()
 {
     for (const QMetaObject::Connection &c : m_connections)
@@ -84,6 +104,9 @@
             m_connections.push_back(QObject::connect(source, signal, m_control, handler));
     };
     link(&DataSource::dataSetChanged, m_handlers.dataSetChanged);
+    // A source destroyed before its control leaves the control without a dataset too.
+    if (m_handlers.dataSetChanged)
+        m_connections.push_back(afterDestroyed(source, m_control, m_handlers.dataSetChanged));
     link(&DataSource::activeChanged, m_handlers.activeChanged);
     link(&DataSource::scrolled, m_handlers.scrolled);
     link(&DataSource::recordChanged, m_handlers.recordChanged);
